Some script tests claim that a step leaves a window or control alone, but they would pass even if that were untrue. Several windows and controls are created without checking that they exist, so "it was not clicked" can succeed with nothing there to click. The wait-text test says a hidden control does not count, yet it would also pass if it did. Make these tests fail when a window they build is missing or when the wait is met too early. Also cover controls that match only by text and not by id, and have the tests build their windows one way.

The script tests build their windows by hand. Three places fill in a WNDCLASSA with DefWindowProcA, register it under a name of their own ("MenuPlayer", "TextWaiter", "ChildGoer"), and then call CreateWindowExA with a row of null arguments. Further windows and controls repeat the same long call. The result is checked in some cases, such as pane, map and close, and ignored in others, such as the "&View Field" controls.

The missing checks matter most where a test expects nothing to happen. The "Something Else" window holds a control with id 1 and the text "Cancel", and the test expects TakeClicks(other) to be 0. If that control were never created, other would be null and no click could reach it. The count would most likely still be 0, so the check would pass without testing the text comparison at all.

The unchecked "&View Field" controls have the opposite problem. If one were missing, the script would not see its stop, and the test would fail on InputScriptRunning or InputScriptSucceeded. That failure points at the script runner, although the cause is a window the test failed to create. I want the failure reported at the creation, with the window's text.

The wait-text test has a subtler gap. Its script waits up to 1000 ms for control 101 to hold "j: ready", then up to 100 ms for "j: gone". The pane is a hidden child; it receives the text with "j: ready", the clock moves 100 ms, the script steps, and the test expects the script to be running because a hidden control is not waited for.

Suppose the runner did count hidden controls. At 100 ms the first wait would be met and the second would only just begin, so InputScriptRunning would still be true. The later ShowWindow would change nothing, and the run would then fail at line 2, which is exactly what the test expects at the end. The wrong behaviour and the right one give the same results at both checks.

The remedy is to keep the pane hidden for longer than the second wait can last. After the existing check I move the clock by 150 ms and step, twice, which takes the time to 400 ms. A wait met wrongly at 100 ms would have started the second step, whose 100 ms would be over by then, and the script would have stopped. With the correct behaviour the first wait is still within its 1000 ms, so the script is running. Two rounds rather than one also cover a runner that begins the second step only on its next call.

With that in place the same test can cover the id as well. I add a visible control 102 whose text already holds "j: ready". The header says wait-text looks for a control of the given id, so control 102 must not satisfy a wait for 101. If it did, the first wait would be met at time 0 and the second would run out long before 400 ms, so the extended check catches this mistake too.

The menu-until test has a matching half-case. Its step closes id 1 with "OK" and id 1 with "&Close", and the test shows that id 1 with "Cancel" is not clicked. It does not show that "OK" under a different id is left alone. I add a control with id 2 and the text "OK" to the same window and expect no click on it. The header describes the step as clicking each control CLOSE of its text, so both id and text have to match.

For the creation I add MakeWindow, which takes the text, style and geometry, with an optional parent and menu, and expects the handle to be non-null. It uses EXPECT_NE rather than ASSERT_NE because it returns a handle, and the fatal form only works in a void function. The ASSERT_NE lines that already follow pane, map and close stay, so those tests still stop at once when their window is missing.

MakeWindow uses one class for all these windows. I considered registering it in the fixture's set-up, but that would also affect tests that make no window, so I keep registration next to creation. The function asks GetClassInfoA whether the class is known and registers it only if it is not. This also works across tests, because ResetWindowSystem is declared to destroy every class, so a flag remembering an earlier registration would go stale.

MakeControl sits on top of it and turns an integer id into the menu argument in one place. At present some calls cast a plain integer literal straight to HMENU, while others go through UINT_PTR first. The new function always takes the second route. It also adds a trace with the id, since the text alone may not tell which control failed. Its default style is a visible child, and the hidden pane passes WS_CHILD explicitly.

MakeBox covers the popup at 300, 300 with a size of 200 by 100, which the menu-until and wait-menu-anew tests both write out. The shown lambda keeps its signature and simply calls MakeBox and MakeControl, so its callers stay as they are. I would rather not move it out to file level, because its out-parameter suits that one test, while the other needs the window and its control separately.

The styles, positions and captions of the existing windows do not change, and neither does the order in which they are created. That order matters because the steps look for the front window holding a control. The class name does change, but these tests find their windows by caption, id and text, and every one of them still has only the default procedure. The map window in the frame is a captioned child without an id, so it goes through MakeWindow with a parent.

What the tests should pin down afterwards is that a step expected to ignore something has had that thing in front of it, for long enough to notice it. The checks that exist today remain with the same expected values. The new expectations rest on what the script header documents, namely visibility, id and text, and not on details of how the runner polls.

@@ -248,18 +248,44 @@
     platform::StopInputScript();
 }
 
+// A window of the script tests' one class, which has nothing but the default procedure; the class
+// is registered when the window system does not know it (each test starts without any). A window
+// that cannot be made fails the test here: that a step leaves a window alone proves nothing when
+// the window is not there.
+HWND MakeWindow(const char* text, DWORD style, int x, int y, int width, int height, HWND parent = nullptr,
+                HMENU menu = nullptr) {
+    const char* const name = "ScriptTestWindow";
+    WNDCLASSA known{};
+    if (!GetClassInfoA(nullptr, name, &known)) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = name;
+        RegisterClassA(&wc);
+    }
+    HWND made = CreateWindowExA(0, name, text, style, x, y, width, height, parent, menu, nullptr, nullptr);
+    EXPECT_NE(made, nullptr) << "no window \"" << text << "\"";
+    return made;
+}
+
+// A control of that id and text in a window; shown unless the style says otherwise.
+HWND MakeControl(HWND parent, int id, const char* text, int x, int y, int width, int height,
+                 DWORD style = WS_CHILD | WS_VISIBLE) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    return MakeWindow(text, style, x, y, width, height, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+}
+
+// A window of its own, apart from the battle's, to hold controls to press.
+HWND MakeBox(const char* caption) {
+    return MakeWindow(caption, WS_POPUP | WS_VISIBLE, 300, 300, 200, 100);
+}
+
 // A battle's window with one menu item, Finish (224), enabled or grayed, as the script's menu
 // steps find it; gone with the test, whatever it ended by.
 struct MenuBattle {
     explicit MenuBattle(bool enabled) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "MenuPlayer";
-        RegisterClassA(&wc);
         bar = CreateMenu();
         AppendMenuA(bar, MF_STRING | (enabled ? 0u : MF_GRAYED), 224, "&Finish");
-        window = CreateWindowExA(0, "MenuPlayer", "Battle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, bar,
-                                 nullptr, nullptr);
+        window = MakeWindow("Battle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, bar);
     }
     ~MenuBattle() {
         SetMenu(window, nullptr);
@@ -292,15 +318,11 @@
 // wait-text waits for a control whose text holds the words (a chat pane showing a line among
 // others), where wait-control wants the whole text; a hidden control does not count.
 TEST_F(Idle, AScriptWaitsForAControlToHoldAText) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "TextWaiter";
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "TextWaiter", "Waiter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
-                             nullptr, nullptr);
-    HWND pane = CreateWindowExA(0, "TextWaiter", " h: hello\r\n", WS_CHILD, 0, 0, 100, 50, w, reinterpret_cast<HMENU>(101),
-                                nullptr, nullptr);
+    HWND w = MakeWindow("Waiter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
+    HWND pane = MakeControl(w, 101, " h: hello\r\n", 0, 0, 100, 50, WS_CHILD);
     ASSERT_NE(pane, nullptr);
+    // Another control shows the words from the start: it is not the one waited for.
+    MakeControl(w, 102, " j: ready\r\n", 0, 50, 100, 50);
     std::string error;
     ASSERT_TRUE(platform::StartInputScript(WriteTemp("wait-text 101 \"j: ready\" 1000\nwait-text 101 \"j: gone\" 100\n"), error))
         << error;
@@ -309,6 +331,12 @@
     platform::AdvanceClock(100);
     platform::StepInputScript();
     EXPECT_TRUE(platform::InputScriptRunning()) << "a hidden control is not waited for";
+    // Had the first wait been met already, the second would run out of its 100 ms in this while.
+    for (int k = 0; k < 2; ++k) {
+        platform::AdvanceClock(150);
+        platform::StepInputScript();
+    }
+    EXPECT_TRUE(platform::InputScriptRunning()) << "a control hidden or of another id met the wait";
     ShowWindow(pane, SW_SHOW);
     platform::StepInputScript();
     // The second step's words never come: it times out and names its line.
@@ -320,14 +348,8 @@
 // the frame) as well as a top-level one; wait-gone, which looks at top-level windows only, is met
 // while the child still shows.
 TEST_F(Idle, AScriptWaitsForAChildWindowToGo) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "ChildGoer";
-    RegisterClassA(&wc);
-    HWND frame = CreateWindowExA(0, "ChildGoer", "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND map = CreateWindowExA(0, "ChildGoer", "Landscape View", WS_CHILD | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 80, frame,
-                               nullptr, nullptr, nullptr);
+    HWND frame = MakeWindow("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+    HWND map = MakeWindow("Landscape View", WS_CHILD | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 80, frame);
     ASSERT_NE(map, nullptr);
     std::string error;
     ASSERT_TRUE(platform::StartInputScript(
@@ -387,8 +409,7 @@
     EXPECT_EQ(TakeCommands(w, 224), 1);
     EXPECT_TRUE(platform::InputScriptRunning());
     // The control that ends the run shows: the next step starts, and it waits for one that never does.
-    HWND close = CreateWindowExA(0, "MenuPlayer", "&Close", WS_CHILD | WS_VISIBLE, 0, 0, 50, 14, w,
-                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    HWND close = MakeControl(w, 7, "&Close", 0, 0, 50, 14);
     ASSERT_NE(close, nullptr);
     platform::StepInputScript();
     DestroyWindow(close);
@@ -444,10 +465,8 @@
     ASSERT_NE(w, nullptr);
     // A window of its own, apart from the battle's, holding one control to press.
     auto shown = [](const char* caption, int id, const char* text, HWND& control) {
-        HWND top = CreateWindowExA(0, "MenuPlayer", caption, WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
-        control = CreateWindowExA(0, "MenuPlayer", text, WS_CHILD | WS_VISIBLE, 10, 10, 50, 14, top,
-                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+        HWND top = MakeBox(caption);
+        control = MakeControl(top, id, text, 10, 10, 50, 14);
         return top;
     };
     std::string error;
@@ -501,19 +520,21 @@
     EXPECT_EQ(TakeClicks(close), 1);
     DestroyWindow(results);
 
-    // A control of that id with another text is left alone.
+    // A control of that id with another text is left alone, and so is one of that text with
+    // another id.
     HWND other = nullptr;
     HWND elsewhere = shown("Something Else", 1, "Cancel", other);
+    HWND stranger = MakeControl(elsewhere, 2, "OK", 70, 10, 50, 14);
     platform::AdvanceClock(3100);
     platform::StepInputScript();
     EXPECT_EQ(TakeClicks(other), 0);
+    EXPECT_EQ(TakeClicks(stranger), 0) << "clicked by its text alone";
     DestroyWindow(elsewhere);
 
     // The end of the battle: its Close is not the step's to click, and the run goes on to its end.
     HWND endClose = nullptr;
     HWND end = shown("", 1, "&Close", endClose);
-    CreateWindowExA(0, "MenuPlayer", "&View Field", WS_CHILD | WS_VISIBLE, 70, 10, 50, 14, end,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(102)), nullptr, nullptr);
+    MakeControl(end, 102, "&View Field", 70, 10, 50, 14);
     platform::AdvanceClock(3100);
     platform::StepInputScript();
     EXPECT_EQ(TakeClicks(endClose), 0);
@@ -560,9 +581,8 @@
     platform::StepInputScript();
     EXPECT_EQ(TakeCommands(w, 224), 0) << "counted before it held for the settling while";
     // A window to close shows meanwhile: clicked, and the while begins again once it is gone.
-    HWND box = CreateWindowExA(0, "MenuPlayer", "Box", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND ok = CreateWindowExA(0, "MenuPlayer", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 50, 14, box, reinterpret_cast<HMENU>(1),
-                              nullptr, nullptr);
+    HWND box = MakeBox("Box");
+    HWND ok = MakeControl(box, 1, "OK", 10, 10, 50, 14);
     platform::StepInputScript();
     EXPECT_EQ(TakeClicks(ok), 1);
     DestroyWindow(box);
@@ -618,9 +638,8 @@
     ASSERT_TRUE(platform::StartInputScript(WriteTemp(wait + "menu 999\nlabel over\nend\n"), error)) << error;
     platform::StepInputScript();
     EXPECT_TRUE(platform::InputScriptRunning());
-    HWND end = CreateWindowExA(0, "MenuPlayer", "", WS_POPUP | WS_VISIBLE, 300, 300, 200, 100, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, "MenuPlayer", "&View Field", WS_CHILD | WS_VISIBLE, 70, 10, 50, 14, end,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(102)), nullptr, nullptr);
+    HWND end = MakeBox("");
+    MakeControl(end, 102, "&View Field", 70, 10, 50, 14);
     platform::StepInputScript();
     EXPECT_FALSE(platform::InputScriptRunning());
     EXPECT_TRUE(platform::InputScriptSucceeded()) << platform::InputScriptError();
